The conversions in the XML value module each decide for themselves which kind codes count as integers, numbers, text or date-times. They mix predicates, a numeric range over the codes and switches whose default quietly refuses whatever was not listed. Extending the set of value kinds therefore means finding and updating every conversion by hand, and a missed one only shows at run time. Sort the kind codes in one place, and have each conversion state how it treats each sort of value. Results, error messages and rounding must stay as they are for all existing kinds.

The five conversions all start from the same question, namely what sort of value a kind code denotes, but they answer it in different ways. XmlValueToGeneralText and XmlValueToInt test IsIntegerKind first and then switch over raw codes. XmlValueToBool and XmlValueToDateTime chain if statements over IsNumericKind, IsTextKind and direct comparisons with xvtEmpty and xvtDateTime. XmlValueToDouble makes a single IsNumericKind test and sends everything else through text. The knowledge is the same in each function, yet nobody can read it in one place.

The weakest piece is IsIntegerKind. It compares with xvtInt16 and xvtInt32 and then accepts any code from xvtInt8 to xvtInt64, and its own comment admits that this depends on those codes being consecutive. That holds today, because the codes run from 16 to 20. It is still an assumption about numbering that sits inside a predicate which every conversion depends on, directly or through IsNumericKind.

The second problem is what happens to a kind that nobody thought of. In the two switches it lands in default, and in the if chains it falls through to the last line, so either way it raises the conversion error. Suppose an unsigned 64-bit integer kind were given code 21. IsIntegerKind would return false for it, and XmlValueToInt would refuse it with a message about converting to "Integer". That looks like a deliberate refusal, although it would only be an omission.

I therefore want a single function, GroupOf, that maps a kind code to a small enumeration, TKindGroup. The groups are the distinctions that the conversions actually make: empty, integer, float, currency, boolean, date-time, text, and one group for whatever cannot be converted. Currency stays apart from the other numbers because XmlValueToInt rounds it in integers, and boolean stays apart because general text uses the locale's words for it. Float32 and Float64 can share a group, since every conversion already treats them alike.

Each conversion then becomes a switch over the group that names all eight groups and has no default. This is the real gain over merely moving the predicates around. If someone adds a ninth group, a compiler with the usual switch warning enabled points at every conversion that has not decided what to do with it. I should check that the build enables that warning, but the code reads better even without it, because each function states its whole policy.

GroupOf itself does need a default. Type() returns a std::uint16_t rather than the enumeration, so a code that matches no known kind is possible as far as the type system is concerned. Such codes go to kUnconvertible together with null and byte arrays, which matches today's outcome: none of the predicates accepts them, and both switches send them to default. A new kind that is missing from GroupOf is therefore still refused, but there is now one list to look at instead of five functions.

I considered a table indexed by code, but it suits these codes badly: most of them are at or below 20, while xvtString is 256 and xvtByteArray is 0x2011. The table would need either special cases or a linear search on every conversion. A switch over the code has neither drawback, and the compiler rejects a duplicate case label. I also considered keeping the three predicates and only replacing the range test with explicit codes. That would remove the numbering assumption, but it would leave the silent fall-through in every conversion.

The order of tests needs some care. XmlValueToDateTime tests text before anything else, and its comment explains that this keeps strings away from NumberOf. Once the function switches on a group, order no longer matters, because a text value belongs to kText and to no other group. That comment then has nothing left to explain, so it goes. XmlValueToInt and XmlValueToGeneralText no longer need their early integer test either, since integers become an ordinary case.

XmlValueToDouble is the one conversion where date-times must not join the numbers. A date-time is formatted in the locale's form and parsed back, which for a value such as FromDateTime(2) ends in an error, and the existing tests expect that error. In the new switch, kDateTime sits with kEmpty, kText and kUnconvertible in the cases that break out to the text path. The same path means that converting null to a double reports that null cannot become "String", because the refusal comes from XmlValueToGeneralText. I keep that message exactly as it is.

Two examples show that nothing changes for callers. A UInt16 value of 7 has code 18. Today IsIntegerKind accepts it because 18 lies between 16 and 20, and XmlValueToGeneralText returns "7". With GroupOf, xvtUInt16 is listed by name, the group is kInteger, and the same call to IntegerToText returns "7". A currency with the scaled amount 12345 reaches CheckedInt(RoundedCurrency(value.Int())) in XmlValueToInt both before and after, and gives 1.

Refusals are the other side. XmlValueToInt on null takes the default branch today and raises the error that names "Null" and "Integer". Afterwards null maps to kUnconvertible, the switch breaks, and the function ends with the same RaiseCannotConvert call. I put that call after the switch rather than inside its last case on purpose. Some compilers assume that an enumeration may hold a value outside its enumerators, and they would warn that control can reach the end of a non-void function. RaiseCannotConvert is marked [[noreturn]], so ending on it is clean.

IsXmlIntegerType is public, and XmlSameValue.cpp uses it to decide whether two values can be compared as integers. It has to give the same answer for every code, so it becomes a comparison of GroupOf(type) with TKindGroup::kInteger. The seven integer codes are 2, 3 and 16 to 20, which is exactly what the old expression accepted. The function is noexcept, and GroupOf does nothing that could throw.

Several comments have to follow the code. The overview at the top says that conversions sort kinds with local predicates, and those disappear. The remark above RaiseCannotConvert says that it lets the switches end without a return, whereas now it is the conversions that end on it. I also want the comment on GroupOf to say that NumberOf and TextOf still look at the code itself. They choose which payload field to read, a finer question than the group answers, and a future kind may need attention there as well.

The existing conversion tests should pass unaltered, and they already cover several refusals and the date-time case. What I would add is a check of IsXmlIntegerType for all seven integer codes and for the neighbours 15 and 21, which must be false. I would also run one value of each kind through all five conversions. The pairs that deserve explicit expectations are the ones where conversions differ: a date-time of 0 is false as a boolean, a true boolean is -1 as an integer, and an empty value is 0 as a date-time but goes through text on its way to a double.

@@ -1,7 +1,7 @@
 /*
  * Converts tagged values to text, booleans, 32-bit integers, doubles and date-times according to
  * the value's kind code, and names those kinds for error messages. Each public conversion first
- * sorts the kind with the local predicates. It then either reads the number through NumberOf, or
+ * sorts the kind into a group with GroupOf. It then either reads the number through NumberOf, or
  * takes the 8-bit text through TextOf and hands it to the text parsers, or raises the conversion
  * error naming both kinds. Integer results pass a range check, so values outside 32 bits raise an
  * error rather than wrap.
@@ -23,21 +23,48 @@
 
 namespace {
 
-// Formats both kind names into the message and never returns, which lets the switches below end
+// Formats both kind names into the message and never returns, which lets the conversions below end
 // without a return statement.
 [[noreturn]] void RaiseCannotConvert(std::uint16_t from, std::string_view to) {
   throw EXmlError(FormatText(msg::kCannotConvertVariant, {XmlValueTypeName(from), to}));
 }
 
-bool IsIntegerKind(std::uint16_t type) {
-  // The range test depends on xvtInt8 to xvtInt64 being consecutive codes.
-  return type == xvtInt16 || type == xvtInt32 || (type >= xvtInt8 && type <= xvtInt64);
-}
-
-// Codes that convert to numbers directly (date-times are not among them).
-bool IsNumericKind(std::uint16_t type) {
-  return IsIntegerKind(type) || type == xvtFloat32 || type == xvtFloat64 || type == xvtCurrency ||
-         type == xvtBoolean;
+// The groups of kinds that the conversions tell apart; kUnconvertible holds null, byte arrays and
+// unknown codes. Switches over them list every group and have no default, so that the compiler can
+// name each conversion that a new group has yet to reach.
+enum class TKindGroup {
+  kEmpty, kInteger, kFloat, kCurrency, kBoolean, kDateTime, kText, kUnconvertible
+};
+
+// Sorts a kind code for the conversions. NumberOf and TextOf still look at the code itself, to
+// pick the payload field they read.
+TKindGroup GroupOf(std::uint16_t type) {
+  switch (type) {
+    case xvtEmpty:
+      return TKindGroup::kEmpty;
+    case xvtInt8:
+    case xvtUInt8:
+    case xvtInt16:
+    case xvtUInt16:
+    case xvtInt32:
+    case xvtUInt32:
+    case xvtInt64:
+      return TKindGroup::kInteger;
+    case xvtFloat32:
+    case xvtFloat64:
+      return TKindGroup::kFloat;
+    case xvtCurrency:
+      return TKindGroup::kCurrency;
+    case xvtBoolean:
+      return TKindGroup::kBoolean;
+    case xvtDateTime:
+      return TKindGroup::kDateTime;
+    case xvtString:
+    case xvtWideString:
+      return TKindGroup::kText;
+    default:
+      return TKindGroup::kUnconvertible;
+  }
 }
 
 // The number a numeric value stands for: true is -1, currency is divided by 10000.
@@ -96,14 +123,10 @@
   return std::string(value.ByteView());
 }
 
-bool IsTextKind(std::uint16_t type) {
-  return type == xvtString || type == xvtWideString;
-}
-
 }  // namespace
 
 bool IsXmlIntegerType(std::uint16_t type) noexcept {
-  return IsIntegerKind(type);
+  return GroupOf(type) == TKindGroup::kInteger;
 }
 
 double XmlValueNumber(const XmlValue& value) noexcept {
@@ -153,62 +176,84 @@
 
 std::string XmlValueToGeneralText(const XmlValue& value) {
   const std::uint16_t type = value.Type();
-  if (IsIntegerKind(type)) return IntegerToText(value.Int());
-  switch (type) {
-    case xvtEmpty:
+  switch (GroupOf(type)) {
+    case TKindGroup::kEmpty:
       return {};
-    case xvtFloat32:
-    case xvtFloat64:
+    case TKindGroup::kInteger:
+      return IntegerToText(value.Int());
+    case TKindGroup::kFloat:
       return LocaleFloatToText(NumberOf(value), XmlLocale());
-    case xvtCurrency:
+    case TKindGroup::kCurrency:
       return LocaleCurrencyToText(value.Int(), XmlLocale());
-    case xvtDateTime:
+    case TKindGroup::kDateTime:
       return LocaleDateTimeToText(value.Float64(), XmlLocale());
-    case xvtBoolean:
+    case TKindGroup::kBoolean:
       // The locale's words are used here, not "True" and "False".
       return value.Int() != 0 ? XmlLocale().TrueText : XmlLocale().FalseText;
-    case xvtString:
-    case xvtWideString:
+    case TKindGroup::kText:
       return TextOf(value);
-    default:
-      RaiseCannotConvert(type, "String");
-  }
+    case TKindGroup::kUnconvertible:
+      break;
+  }
+  RaiseCannotConvert(type, "String");
 }
 
 bool XmlValueToBool(const XmlValue& value) {
   const std::uint16_t type = value.Type();
-  if (type == xvtEmpty) return false;
-  // A date-time of 0, the epoch day at midnight, is false.
-  if (IsNumericKind(type) || type == xvtDateTime) return NumberOf(value) != 0;
-  if (IsTextKind(type)) return XmlTextToBool(TextOf(value));
+  switch (GroupOf(type)) {
+    case TKindGroup::kEmpty:
+      return false;
+    case TKindGroup::kInteger:
+    case TKindGroup::kFloat:
+    case TKindGroup::kCurrency:
+    case TKindGroup::kBoolean:
+    case TKindGroup::kDateTime:
+      // A date-time of 0, the epoch day at midnight, is false.
+      return NumberOf(value) != 0;
+    case TKindGroup::kText:
+      return XmlTextToBool(TextOf(value));
+    case TKindGroup::kUnconvertible:
+      break;
+  }
   RaiseCannotConvert(type, "Boolean");
 }
 
 std::int32_t XmlValueToInt(const XmlValue& value) {
   const std::uint16_t type = value.Type();
-  if (IsIntegerKind(type)) return CheckedInt(value.Int());
-  switch (type) {
-    case xvtEmpty:
+  switch (GroupOf(type)) {
+    case TKindGroup::kEmpty:
       return 0;
-    case xvtBoolean:
+    case TKindGroup::kInteger:
+      return CheckedInt(value.Int());
+    case TKindGroup::kBoolean:
       return value.Int() != 0 ? -1 : 0;
-    case xvtCurrency:
+    case TKindGroup::kCurrency:
       // Currency is rounded in integers before the range check: a scaled 12345 (1.2345) gives 1.
       return CheckedInt(RoundedCurrency(value.Int()));
-    case xvtFloat32:
-    case xvtFloat64:
-    case xvtDateTime:
+    case TKindGroup::kFloat:
+    case TKindGroup::kDateTime:
       return RoundedInt(NumberOf(value));
-    case xvtString:
-    case xvtWideString:
+    case TKindGroup::kText:
       return XmlTextToInt(TextOf(value));
-    default:
-      RaiseCannotConvert(type, "Integer");
-  }
+    case TKindGroup::kUnconvertible:
+      break;
+  }
+  RaiseCannotConvert(type, "Integer");
 }
 
 double XmlValueToDouble(const XmlValue& value) {
-  if (IsNumericKind(value.Type())) return NumberOf(value);
+  switch (GroupOf(value.Type())) {
+    case TKindGroup::kInteger:
+    case TKindGroup::kFloat:
+    case TKindGroup::kCurrency:
+    case TKindGroup::kBoolean:
+      return NumberOf(value);
+    case TKindGroup::kEmpty:
+    case TKindGroup::kDateTime:
+    case TKindGroup::kText:
+    case TKindGroup::kUnconvertible:
+      break;
+  }
   // Every kind that is not numeric, date-times included, is formatted in the locale's forms and
   // parsed back.
   return XmlTextToFloat(XmlValueToGeneralText(value));
@@ -216,10 +261,20 @@
 
 TXmlDateTime XmlValueToDateTime(const XmlValue& value) {
   const std::uint16_t type = value.Type();
-  if (IsTextKind(type)) return XmlTextToDateTime(TextOf(value));
-  // Text is tested first, so strings never reach NumberOf.
-  if (type == xvtEmpty) return 0;
-  if (IsNumericKind(type) || type == xvtDateTime) return NumberOf(value);
+  switch (GroupOf(type)) {
+    case TKindGroup::kEmpty:
+      return 0;
+    case TKindGroup::kInteger:
+    case TKindGroup::kFloat:
+    case TKindGroup::kCurrency:
+    case TKindGroup::kBoolean:
+    case TKindGroup::kDateTime:
+      return NumberOf(value);
+    case TKindGroup::kText:
+      return XmlTextToDateTime(TextOf(value));
+    case TKindGroup::kUnconvertible:
+      break;
+  }
   RaiseCannotConvert(type, "Date");
 }
 
